When the tests run as an ordinary user, the fixture's remove() leaves part of its tree behind in /tmp, because rm -rf cannot list the directories that make() leaves with search permission only. A failed make() also keeps whatever it has built so far, and its bare false does not say which path went wrong. Please have remove() delete the whole tree, search-only directories included, and have a failed make() clean up after itself. Any step that fails while building or deleting should be named on stderr with its path and the reason.

The fixture has two halves that do not fit together. make() deliberately ends up with directories of mode 0111, and remove() hands the whole tree to rm -rf through system(). Mode 0111 gives the owner search permission but no read permission, so a process without root rights can open a known name inside such a directory but cannot list it. rm has to list a directory before it can empty it, and the -f option does not change any modes.

Three directories are affected. MakeTree sets sx to 0111 as its last step, and make() calls MakeTree twice, once for g and once for image + g. make() then does the same to hx, on the host side only. The comment in MakeTree says that the entries under sx are created first, so sx is not empty and a plain rmdir does not help either. hx probably has entries as well.

Take g as /tmp/lkvfx.Ab12Cd and an ordinary user. Today remove() runs rm -rf on that name, rm deletes what it can reach, and then it fails on /tmp/lkvfx.Ab12Cd/sx with a permission error. The parents of sx cannot go while sx exists, so the directory in /tmp survives. The result of system() is ignored, so the program does not act on it. A run as root hides all this, because root may list any directory.

The other gap is in make(). Its return statement is one long chain of steps, and the first step that fails makes it return false with everything built so far still in place. One test does ASSERT_TRUE(fx.make()), which leaves the test function at that point, so a remove() further down in the same function is probably not reached. It is safer for make() to undo its own partial work than to rely on each caller.

Cleaning up inside make() has a cost, though: the partial tree is the only evidence of what went wrong. Since MkdirP, WriteFile and Link all return a plain bool, the caller sees false and nothing else. If I delete the tree, I should first say which step failed. That is why the error message belongs to the same work and is not a separate nicety.

For the message I want one small function, Fail, that prints the step, the path and strerror(errno) to stderr and returns false. Each helper can then end in an expression such as `|| Fail("symlink", at)`, which keeps the existing boolean style, and the chains stay as they are. It has to be called directly after the failing call, because a later call may overwrite errno. The three places that set a mode need the same treatment, so I wrap chmod in a Chmod helper that reports in the same way.

For the deletion, the smallest repair would be to run chmod -R u+rwx in the shell before rm -rf. It would probably work, but it keeps the result hidden in a second process, and its errors would look different from those of the build steps. A recursive function in the file itself can repair the mode exactly where it is needed and can report through Fail. The code is longer, but it is ordinary lstat, unlink and rmdir work, which suits a file that already talks to the system in that way.

RemoveTree starts with lstat and not stat, and this matters because the tree is full of symlinks. For example, the last link of the m chain points to ../d, and following it would delete the contents of d through the link. With lstat a link is not a directory, so it goes to unlink, and its target is left alone until the walk reaches it under its own name.

For a directory, the function checks whether the owner has all three permission bits and calls Chmod with S_IRWXU only if one is missing. For sx, 0111 & 0700 is 0100, which is not 0700, so the mode is changed and the listing succeeds. For a directory of mode 0755 the test gives 0700 and nothing is changed. The mode must be repaired before opendir, since that is the call that needs read permission.

Listing is a separate helper, ListDir, which collects all names and closes the directory before RemoveTree goes further down. That way only one directory is open at a time, and no entries are deleted while readdir is still running over them. readdir returns null both at the end and on an error, so errno is set to zero before each call and checked after the loop.

If one entry cannot be deleted, RemoveTree goes on with its siblings, as rm does, so that as little as possible stays behind. It does not then try rmdir on the parents, because that could only fail with ENOTEMPTY and would bury the real cause under one more message per level. A path that does not exist counts as success. This also covers a remove() called after a failed make(): g keeps its value, lstat gives ENOENT, and nothing happens.

As an example of a failing build, suppose the disk is full when make() reaches image + "/proc". Today make() returns false, and both copies stay in /tmp, already containing their 0111 sx directories. With the new code stderr gets "lkv fixture: mkdir /tmp/lkvfx.Ab12Cd/img/proc: No space left on device", then the whole of /tmp/lkvfx.Ab12Cd is deleted, and make() still returns false. This path needs the mode repair too, so a cleanup in make() that relied on rm -rf would have the same defect as remove() has today.

What callers get from a successful make() does not change: the steps run in the same order with the same modes, and g and image are set in the same way. The length test in remove() stays, since it still protects against an empty g, but its comment mentions rm -rf and has to name RemoveTree instead. The sentence about make() and remove() at the top of the file also needs the new behaviour. The only new include is dirent.h, for opendir and readdir.

A test should run without root rights, because root would pass with the present code as well. It should call make(), check that it returns true, call remove(), and then expect lstat on g to fail with ENOENT. A second remove() on the same object should do nothing and print nothing. The failure path is harder to provoke from a test, since the template under /tmp is fixed in make(), so I would check that part by reading it and perhaps once by hand on a small full file system.

@@ -1,17 +1,28 @@
 /*
  * Builds a tree of directories, files and symlinks twice, once in a fresh temporary directory and
  * once in an image directory inside it, and computes by plain lstat and readlink what a path
- * should resolve to. make() sets the two roots and fills them, and remove() deletes both at once.
+ * should resolve to. make() sets the two roots and fills them; if a step fails, it deletes what it
+ * has built so far. remove() deletes both roots at once, including the directories that make()
+ * leaves without read permission. A step that fails in either is named on stderr.
  * resolve() drives a Walk: text() splits a path, enter() takes one component, and a symlink sends
  * enter() back into text() with its target. The position, the final name and the link count live
  * in the Walk, so the limit of 40 links covers the whole resolution, nested targets included.
  */
 #include "lkv/tests/lkv_vfs_fixture.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
 
 namespace {
+
+// Names a failed step on stderr, with its path and the reason, and returns false, so that a helper
+// can end in "|| Fail(...)". It must directly follow the failing call, while errno still holds the
+// reason.
+bool Fail(const char* step, const std::string& p) {
+  fprintf(stderr, "lkv fixture: %s %s: %s\n", step, p.c_str(), strerror(errno));
+  return false;
+}
 
 // Creates each prefix in turn: "/a/b" makes "/a" and then "/a/b". Starting at length 1 skips the
 // empty prefix before the leading slash, and EEXIST is accepted because the trees share parents.
@@ -19,22 +30,61 @@
   for (size_t i = 1; i <= p.size(); ++i)
     if (i == p.size() || p[i] == '/') {
       std::string part = p.substr(0, i);
-      if (mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) return false;
+      if (mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) return Fail("mkdir", part);
     }
   return true;
 }
 
 bool WriteFile(const std::string& p, const std::string& text) {
   FILE* f = fopen(p.c_str(), "w");
-  if (f == nullptr) return false;
+  if (f == nullptr) return Fail("open", p);
   fputs(text.c_str(), f);
   // Buffered text may reach the disk only here, so a failed write shows up in the result of
   // fclose.
-  return fclose(f) == 0;
+  return fclose(f) == 0 || Fail("write", p);
 }
 
 bool Link(const std::string& target, const std::string& at) {
-  return symlink(target.c_str(), at.c_str()) == 0;
+  return symlink(target.c_str(), at.c_str()) == 0 || Fail("symlink", at);
+}
+
+bool Chmod(const std::string& p, mode_t mode) {
+  return chmod(p.c_str(), mode) == 0 || Fail("chmod", p);
+}
+
+// Appends the names in directory p to names, without "." and "..". The directory is closed again
+// on return, so the caller may delete the entries and descend without holding it open.
+bool ListDir(const std::string& p, std::vector<std::string>* names) {
+  DIR* d = opendir(p.c_str());
+  if (d == nullptr) return Fail("opendir", p);
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    const struct dirent* e = readdir(d);
+    if (e == nullptr) break;
+    const std::string name = e->d_name;
+    if (name != "." && name != "..") names->push_back(name);
+  }
+  const bool ok = errno == 0 || Fail("readdir", p);
+  closedir(d);
+  return ok;
+}
+
+// Deletes p and, if it is a directory, everything below it. A path that doesn't exist counts as
+// deleted. lstat keeps a symlink from being followed: the link goes, its target stays.
+bool RemoveTree(const std::string& p) {
+  struct stat st;
+  if (lstat(p.c_str(), &st) != 0) return errno == ENOENT || Fail("lstat", p);
+  if (!S_ISDIR(st.st_mode)) return unlink(p.c_str()) == 0 || Fail("unlink", p);
+  // A directory of mode 0111 can't be listed by its owner, and one without write permission can't
+  // be emptied, so the owner's bits are restored first. Only root could do without this.
+  if ((st.st_mode & S_IRWXU) != S_IRWXU && !Chmod(p, S_IRWXU)) return false;
+  std::vector<std::string> names;
+  bool ok = ListDir(p, &names);
+  // One entry that can't be deleted doesn't stop the others.
+  for (const std::string& name : names) ok = RemoveTree(p + "/" + name) && ok;
+  // With something left inside, rmdir could only add an ENOTEMPTY message for every parent.
+  return ok && (rmdir(p.c_str()) == 0 || Fail("rmdir", p));
 }
 
 // The scenario tree at r (its guest view is at g); tag tells the copies apart.
@@ -59,29 +109,33 @@
     ok = Link(i < 40 ? "m" + std::to_string(i + 1) : "../d", r + "/chain/m" + std::to_string(i));
   // Search without read permission is set last, since the entries under sx have to be created
   // first.
-  return ok && chmod((r + "/sx").c_str(), 0111) == 0;
+  return ok && Chmod(r + "/sx", 0111);
 }
 
 }  // namespace
 
 bool zt_VfsFixture::make() {
   char tmpl[] = "/tmp/lkvfx.XXXXXX";
-  if (mkdtemp(tmpl) == nullptr) return false;
+  if (mkdtemp(tmpl) == nullptr) return Fail("mkdtemp", tmpl);
   g = tmpl;
   image = g + "/img";
   // The image copy lies at the full guest path below image: for g = /tmp/x it is /tmp/x/img/tmp/x.
   // The hostonly and imgonly directories exist on one side each, and only the host's hx loses its
   // read permission.
-  return chmod(g.c_str(), 0755) == 0 && MakeTree(g, g, "host") &&
-         MakeTree(image + g, g, "image") && MkdirP(g + "/h/hostonly") &&
-         MkdirP(image + g + "/h/imgonly") && MkdirP(image + "/proc") &&
-         chmod((g + "/hx").c_str(), 0111) == 0;
+  const bool ok = Chmod(g, 0755) && MakeTree(g, g, "host") && MakeTree(image + g, g, "image") &&
+                  MkdirP(g + "/h/hostonly") && MkdirP(image + g + "/h/imgonly") &&
+                  MkdirP(image + "/proc") && Chmod(g + "/hx", 0111);
+  // A caller that gives up on false need not clean up. One that calls remove() all the same does
+  // no harm: g keeps its value, and the path no longer exists.
+  if (!ok) remove();
+  return ok;
 }
 
 void zt_VfsFixture::remove() const {
-  // The length test keeps an empty or very short g, as before a successful make(), from reaching
-  // rm -rf; a real name has 17 characters.
-  if (g.size() > 10) system(("rm -rf '" + g + "'").c_str());
+  // The length test keeps an empty or very short g, as before the first make(), from reaching
+  // RemoveTree; a real name has 17 characters. The image lies inside g and goes with it. The
+  // result is not needed here, since RemoveTree has already named whatever it couldn't delete.
+  if (g.size() > 10) RemoveTree(g);
 }
 
 // Returns 0 or an errno value. For a link, cur is still the directory that holds it, which is
